While disc audio plays and no sound map is active, `audio_mix_until` still mixes frame by frame. Each frame asks for a sound map that is not playing, tests the ring and the block again, and wraps the ring index. Only silence is produced in one go, and only when all the gains are finite. This is wasted work in a path that runs for every video field.

Disc audio alone should be mixed in long runs too, and silence whatever the gains are. The samples, the ring position, the mixer clock and the frames a full block loses must stay exactly as they are today.

The present loop in `audio_mix_until` knows two cases. If nothing plays, the ring is empty and every gain is finite, it clears the needed part of the block with `memset` and jumps the clock to `target`. In every other case it produces exactly one frame: it calls `sound_map_frame`, adds a ring frame if there is one, weights the sum if the block has room, and increments `mixer_clock`.

The one-frame path is right for a playing sound map, because such an output is resampled step by step and can run out in any frame. It is a poor fit for disc audio alone. There the sound map contributes zero, the gains are fixed for the call, and the number of frames waiting in the ring is known beforehand. Still, every frame repeats the silence test, the call, the ring test, a modulo by `kRingCapacity` and the room test.

That matters because disc audio can accompany long scenes, and `audio_field_flush` brings the mixer up to date once per field. The front end also replays fields for run-ahead, so the mixer probably runs more often than once per displayed field. I don't claim a measured gain. The point is that the loop decides again for each frame what is settled for hundreds of them.

What makes longer runs safe is that the set of sources changes only at known points. A ring that is being drained becomes empty after a countable number of frames. Nothing adds frames to it during the call, and no sound map starts on its own when none is active; the existing silence comment already relies on the second fact. The only change in the middle of a run is a sound map ending or handing over to the queued one, and that stays in per-frame code.

I therefore split the loop by what is playing: `mix_sound_map` while the current output is active, `mix_disc` while only the ring holds frames, and `mix_silence` otherwise. `audio_mix_until` computes the gains once and picks one of the three until the clock reaches `target`. Each of them advances the clock by at least one frame when it is called, so the loop always ends.

An obvious alternative is to add a second shortcut for disc audio at the top of the old loop, beside the one for silence. I decide against it because the room calculation and the weighting would then exist in several slightly different forms. Instead, `block_takes` says how many new frames the block accepts and `weighted` turns a left and right sum into an output frame, and all three paths use both. Exact equality of the samples is easier to trust when there is one weighting expression, with the same operands in the same order as today.

For disc audio, one run ends at `target`, at `ring_write`, or at the physical end of the ring, whichever comes first. Stopping at the physical end lets the inner loop read consecutive frames without a modulo. Suppose `ring_read` is 176350, `ring_write` is 50, the block is empty, and the clock has to go from 1000 to 1200. The present code makes 100 single-frame passes for the 100 ring frames, then clears 100 frames. The new code mixes 50 frames, wraps to index 0, mixes 50 more, then fills 100 silent ones. Both leave `ring_read` at 50, `block_count` at 200 and the clock at 1200.

A full block needs care, because today it loses the output frame but not the progress: the ring frame is consumed and the clock moves on. Take `block_count` at 8190 and five frames in the ring at indexes 10 to 14, with `target` five frames ahead. The present code stores two frames, drops three, and ends with `ring_read` at 15 and `block_count` at 8192. In `mix_disc` the run length is 5 and `block_takes` gives 2, so two frames are weighted and stored, while the ring and the clock advance by all 5. The result is the same, and the three lost frames cost nothing.

Silence gets simpler as well. The `finite` flag exists because zero times an infinite gain is not zero, so such gains must not lead to a cleared block. But the gains don't change during the call, so the weighted zero frame is the same for the whole stretch. `mix_silence` computes it once through `weighted` and repeats it with `std::fill_n`. With finite gains that frame is zero, as `memset` writes today. With other gains it is whatever the same expression yields for one frame now, so no separate test is needed.

The old silence condition also asks for `block_count >= 0`. I don't carry that over, because it protects nothing: a negative count goes to the per-frame path, which sees a count below `kBlockFrames` and indexes the block with it anyway. A count above `kBlockFrames` is still harmless, since `block_takes` never returns less than zero for a positive request.

The sound-map path keeps its timing on purpose. The clock must move one frame at a time there, because a switch to the queued map records the frame in which it happens. `mix_sound_map` tests `current.active` before each frame and not after it. So the frame in which the last output runs out is still completed, with a zero sound-map part plus any disc frame, and only the next frame goes to one of the other paths. I add that zero result to the comment on `sound_map_frame`, since the loop now leans on it.

With runs of several frames, consuming the ring becomes an operation of its own, so I give it a small helper, `ring_skip`. The trimming in `audio_field_flush` can use it too. Today it sets `ring_read` to `ring_write` minus `kRingKeptFrames`, modulo the capacity. Skipping the held frames beyond `kRingKeptFrames` lands on the same index. With 30000 frames held from index 1000, `ring_write` is 31000; the old form gives 8950, and skipping 7950 frames gives 8950 as well.

Little else has to follow. `memset` was the reason for `<cstring>` in this file, so that include goes, while `std::fill_n` comes from `<algorithm>`, which is already there. The opening comment speaks of one ring frame at a time and should describe the stretches instead. The signatures of the public functions stay as they are, and so does the layout of `AudioState`, which matters because snapshots carry it.

A test should compare states and not speed. The useful cases are disc audio across the ring's wrap, a ring that empties before `target`, a block that fills in the middle of a disc run, and a sound map that ends while disc frames remain. For each, one call to a distant `target` should leave the same block, ring position and clock as many calls that each advance by one frame. That comparison holds for the present loop too, so it pins down the behaviour that must not move.

@@ -1,11 +1,11 @@
 // The 44.1 kHz mixer: the playing sound map, resampled from its own rate,
-// plus one frame of the disc-audio ring, weighted by the attenuation and
-// appended to the block that the next field hands to the host output.
+// plus the disc-audio ring, weighted by the attenuation and appended to the
+// block that the next field hands to the host output. It works in stretches:
+// one loop produces the frames for as long as the same sources play.
 #include "audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "audio/adpcm.h"
 #include "audio/audio.h"
@@ -37,6 +37,18 @@
     return static_cast<int16_t>(std::clamp<int64_t>(static_cast<int64_t>(value), -32768, 32767));
 }
 
+// One output frame from the sum of the sources; `gain` is by AttenuationSlot.
+StereoFrame weighted(int32_t left, int32_t right, const double* gain) {
+    return {clamp16(left * gain[kLeftToLeft] + right * gain[kRightToLeft]),
+            clamp16(left * gain[kLeftToRight] + right * gain[kRightToRight])};
+}
+
+// How many of `count` new frames the block takes; a full block loses the rest.
+int32_t block_takes(int64_t count) {
+    const int32_t room = std::max(kBlockFrames - audio_state.block_count, 0);
+    return static_cast<int32_t>(std::min<int64_t>(count, room));
+}
+
 // The queued map follows the one that ran out in the same frame, carrying
 // the decoder history and the interpolation pair over.
 void switch_to_queued() {
@@ -60,7 +72,8 @@
     sound_map_signal_done(ended_block, ended_process);
 }
 
-// The sound-map part of one frame.
+// The sound-map part of one frame; zero when the output ends in it with
+// nothing queued.
 void sound_map_frame(int32_t& left, int32_t& right) {
     left = right = 0;
     SoundMapPlayState& out = audio_state.current;
@@ -90,6 +103,50 @@
     return (audio_state.ring_write - audio_state.ring_read + kRingCapacity) % kRingCapacity;
 }
 
+// Takes `count` frames off the ring.
+void ring_skip(int32_t count) { audio_state.ring_read = (audio_state.ring_read + count) % kRingCapacity; }
+
+// A sound map plays, with or without disc audio: frame by frame, since it can
+// run out or switch to the queued one in any of them.
+void mix_sound_map(int64_t target, const double* gain) {
+    AudioState& s = audio_state;
+    while (s.current.active && s.mixer_clock < target) {
+        int32_t left, right;
+        sound_map_frame(left, right);
+        if (s.ring_read != s.ring_write) {
+            left += s.ring[s.ring_read].left;
+            right += s.ring[s.ring_read].right;
+            ring_skip(1);
+        }
+        if (block_takes(1) > 0) s.block[s.block_count++] = weighted(left, right, gain);
+        s.mixer_clock++;
+    }
+}
+
+// Disc audio alone: up to the target, the last frame held or the ring's wrap,
+// whichever comes first.
+void mix_disc(int64_t target, const double* gain) {
+    AudioState& s = audio_state;
+    const int32_t ring_end = s.ring_read < s.ring_write ? s.ring_write : kRingCapacity;
+    const auto count = static_cast<int32_t>(std::min<int64_t>(target - s.mixer_clock, ring_end - s.ring_read));
+    const int32_t kept = block_takes(count);
+    const StereoFrame* in = s.ring + s.ring_read;
+    StereoFrame* out = s.block + s.block_count;
+    for (int32_t i = 0; i < kept; i++) out[i] = weighted(in[i].left, in[i].right, gain);
+    s.block_count += kept;
+    ring_skip(count);
+    s.mixer_clock += count;
+}
+
+// Nothing plays: the same frame up to the target.
+void mix_silence(int64_t target, const double* gain) {
+    AudioState& s = audio_state;
+    const int32_t kept = block_takes(target - s.mixer_clock);
+    std::fill_n(s.block + s.block_count, kept, weighted(0, 0, gain));
+    s.block_count += kept;
+    s.mixer_clock = target;
+}
+
 }  // namespace
 
 int64_t audio_sample_index(int64_t ticks) { return ticks * kOutputRate / kTicksPerSecond; }
@@ -100,37 +157,16 @@
     AudioState& s = audio_state;
     if (target <= s.mixer_clock) return;
     double gain[4];
-    bool finite = true;
-    for (int i = 0; i < 4; i++) {
-        gain[i] = gain_at(s.attenuation[i]);
-        finite = finite && std::isfinite(gain[i]);
-    }
+    for (int i = 0; i < 4; i++) gain[i] = gain_at(s.attenuation[i]);
+    // With no map playing, nothing new can start within this call.
     while (s.mixer_clock < target) {
-        if (finite && !s.current.active && s.ring_read == s.ring_write && s.block_count >= 0) {
-            // Silence until the target: nothing can start playing within
-            // this call, and every finite gain keeps a zero frame zero.
-            const int32_t room = s.block_count < kBlockFrames ? kBlockFrames - s.block_count : 0;
-            const auto kept = static_cast<int32_t>(std::min<int64_t>(target - s.mixer_clock, room));
-            if (kept > 0) {
-                std::memset(s.block + s.block_count, 0, static_cast<size_t>(kept) * sizeof(StereoFrame));
-                s.block_count += kept;
-            }
-            s.mixer_clock = target;
-            break;
+        if (s.current.active) {
+            mix_sound_map(target, gain);
+        } else if (s.ring_read != s.ring_write) {
+            mix_disc(target, gain);
+        } else {
+            mix_silence(target, gain);
         }
-        int32_t left, right;
-        sound_map_frame(left, right);
-        if (s.ring_read != s.ring_write) {
-            left += s.ring[s.ring_read].left;
-            right += s.ring[s.ring_read].right;
-            s.ring_read = (s.ring_read + 1) % kRingCapacity;
-        }
-        if (s.block_count < kBlockFrames) {  // a full block loses the frame
-            s.block[s.block_count].left = clamp16(left * gain[kLeftToLeft] + right * gain[kRightToLeft]);
-            s.block[s.block_count].right = clamp16(left * gain[kLeftToRight] + right * gain[kRightToRight]);
-            s.block_count++;
-        }
-        s.mixer_clock++;
     }
 }
 
@@ -149,7 +185,8 @@
 void audio_field_flush() {
     AudioState& s = audio_state;
     audio_catch_up();
-    if (ring_frames() > kRingKeptFrames) s.ring_read = (s.ring_write - kRingKeptFrames + kRingCapacity) % kRingCapacity;
+    const int32_t held = ring_frames();
+    if (held > kRingKeptFrames) ring_skip(held - kRingKeptFrames);
     wave_submit(s.block, s.block_count);
     s.block_count = 0;
 }
